In the purchase orders and quotation requests inquiries, a date limit that is filled in but is not a real date, such as 31/02/2024, is treated as if the field were blank. The search runs without that limit and lists documents outside the range the user meant, with no warning.

The search should be refused instead. The message should name the date criterion and quote what was typed, and the focus should return to that field. Blank limits must still mean no limit, and valid dates must filter as they do today.

The fault is in `fechaCampoConsulta`. It asks one question, whether the edit is blank, and otherwise returns `e->date()` as it comes. `DateEdit::date()` is declared to give an invalid date both when the text is blank and when the text is not a date. The helper's own comment promises that the filter can tell a limit that was not given from a real date, but a third case exists: a limit that was given and cannot be read. That case leaves the helper looking like the first one.

Take the requests inquiry with 31/02/2024 typed in "Desde Fecha" and 15/03/2024 in "Hasta Fecha". Under the present lines `isBlank()` is false, `date()` is invalid, and `k.fechaDesde` receives an invalid date. The query presumably skips an invalid bound, because that is how a blank one reaches it, so the search covers everything up to 15/03/2024. With the new check the same input stops in `fechaCampoConsulta` with "Desde Fecha: '31/02/2024' no es una fecha válida." and `ConsultaCotizaciones` is not called. If the first field holds 01/02/2024 instead, `date()` is valid and both versions return that same date.

The query functions are not the right place for this check. By the time a `FiltroCompras` exists, the typed text is gone and only a `QDate` remains, so nothing further down can separate a mistyped limit from an absent one or quote the text back. The number limits differ because they travel in the filter as typed text, and the rule for number ranges refuses a bound that is not a whole number. Dates need their refusal at the last point where the text is still available, which is this helper.

I also decide against checking when each date edit is left. `DateEdit` already tidies its text when the focus leaves it, and an exit handler would interrupt someone who is still moving between criteria. A handler would also miss text set without the focus moving. Checking as the filter is built covers both inquiries at the moment the value matters. The contract of `leerDocumentos` allows it, since that function may throw `db::Error` to refuse, and `Rechazo` derives from `db::Error`.

The message has to say which limit is wrong, because both screens have two date fields and the message may appear on top of them. I pass the caption to the helper from each call, using the words the screen shows: "Desde Fecha" and "Hasta Fecha". The wording after the caption follows the existing refusal for numbers, so the two kinds of bad limit read alike. The helper also puts the focus on the edit before it throws. That requires a non-const pointer, and the members passed in are already plain `ui::DateEdit*`.

Some edge cases need care. A field holding only spaces counts as blank through `isBlank()`, so it still yields a null `QDate` and no message. The quoted text is trimmed, so stray spaces do not appear inside the quotes. When both limits are unreadable, the "Desde Fecha" one is reported first, because it is read first, and the other is reported on the next attempt. A range whose start is later than its end consists of two valid dates, so it goes to the query as it does now.

A bad date is now reported before the query receives the filter, so if a number limit is also wrong, the date message probably comes first. That order is harmless, since each problem is reported in turn. What the previous result list looks like after a refusal depends on the base class's search routine, which I still have to check, although a refused number should already take the same path.

Tests should set an impossible date in each of the two fields on both screens, run the search, and expect the refusal with the matching caption and the typed text. A second group should pin what must not move: a blank limit accepted without a message, a field of spaces treated the same way, and a valid date still bounding the results. The focus returning to the offending edit deserves a check too, provided the test window is active.

@@ -4,7 +4,8 @@
  * a FiltroCompras for its query, and the celdas methods turn a result row into grid cells. Cells
  * are matched to titles by position, so the two lists must change together. Both inquiries share
  * the detail columns, while their document columns differ in order. The requests inquiry also
- * checks the document type and starts with today's dates.
+ * checks the document type and starts with today's dates. Neither inquiry searches while a date
+ * limit holds text that is not a date.
  */
 #include "purchasing/screens/uconordenescompras.h"
 
@@ -23,10 +24,20 @@
 namespace {
 
 // A blank field becomes a null QDate, so the filter can tell a limit that was not given from a
-// real date.
-QDate fechaCampoConsulta(const ui::DateEdit* e)
-{
-    return e->isBlank() ? QDate() : e->date();
+// real date. Text that is not a date is refused here, the last place that still has the text: in
+// the filter it would look like a blank limit and the search would silently go without it.
+// `titulo` is the caption of the field, so the message tells one limit from the other.
+QDate fechaCampoConsulta(ui::DateEdit* e, const QString& titulo)
+{
+    if (e->isBlank()) return QDate();
+    const QDate fecha = e->date();
+    if (!fecha.isValid()) {
+        e->setFocus();
+        // Worded like the refusal of a number limit that is not a number.
+        throw Rechazo(QStringLiteral("%1: '%2' no es una fecha válida.")
+                          .arg(titulo, e->text().trimmed()));
+    }
+    return fecha;
 }
 
 QString numeroOrden(const db::Row& r)
@@ -111,8 +122,9 @@
     k.sup_codigo = editsup_codigo->text();
     k.numeroDesde = edittri_codigod->text();
     k.numeroHasta = edittri_codigoh->text();
-    k.fechaDesde = fechaCampoConsulta(edittri_fechad);
-    k.fechaHasta = fechaCampoConsulta(edittri_fechah);
+    // An unreadable date stops the search here, before the query runs.
+    k.fechaDesde = fechaCampoConsulta(edittri_fechad, "Desde Fecha");
+    k.fechaHasta = fechaCampoConsulta(edittri_fechah, "Hasta Fecha");
     return consultascompras::ConsultaOrdenes(Conexion(), k);
 }
 
@@ -202,8 +214,10 @@
     k.tdo_codigo = edittdo_codigo->text();
     k.numeroDesde = edittri_codigod->text();
     k.numeroHasta = edittri_codigoh->text();
-    k.fechaDesde = fechaCampoConsulta(edittri_fechad);
-    k.fechaHasta = fechaCampoConsulta(edittri_fechah);
+    // An unreadable date stops the search here; going on without the limit would list far more
+    // than the day or days asked for.
+    k.fechaDesde = fechaCampoConsulta(edittri_fechad, "Desde Fecha");
+    k.fechaHasta = fechaCampoConsulta(edittri_fechah, "Hasta Fecha");
     k.sup_codigo = editsup_codigo->text();
     k.art_codigo = editart_codigo->text();
     return consultascompras::ConsultaCotizaciones(Conexion(), k);
